The stroke tests draw their complete strokes with a press on the first frame. The recogniser also promises that a finger already down when it is switched on still starts a stroke, and no complete stroke is checked that way. Please cover it: the listed stroke cases and every sign's expected pattern should give the same string without a press. A stroke joined part-way should give just the codes drawn from there on, and one begun without a press after an earlier stroke should start afresh. Strokes begun with a press must stay covered as they are.

The helper drawThrough is how these tests push a whole stroke through strokeFrame. For each position it builds a StrokePointer with held set, and it sets pressed through the expression i == 0. The first frame of every stroke drawn with it therefore carries a press, and a caller has no way to ask for anything else. The one-argument overload creates a fresh StrokeState and forwards to the first, so it has the same limit.

The header promises more than that. The comment on StrokePointer says that touch-down is recognised from held while the recogniser is waiting, so that a finger already down when the recogniser is switched on still starts a stroke. In that situation the first frame arrives with held true and pressed false. If strokeFrame were one day changed to wait for pressed, strokes drawn through the helper would still pass, because the helper always supplies the press. That is the gap I want to close.

The natural place for the choice is the helper itself. I give both overloads a last parameter of a small enum, TouchDown, with the values Pressed and AlreadyHeld, and Pressed is the default. Calls that pass no such argument build exactly the same frames as before, so no existing check is weakened. A bare bool would also work, but drawThrough(positions, false) says little at the call site, whereas TouchDown::AlreadyHeld explains itself. The comment about the press has to change as well, since with AlreadyHeld no position carries one.

I could instead write the pressless frames by hand in a few new tests. That would leave the table in StrokesGiveTheirCodes with one way of starting, and that table is where the awkward movements are collected: level drags, sub-pixel jitter and the loop. Running each case under both values costs one inner loop. The failure message then needs to say which start was used, so touchDownName supplies a short text next to c.what. Both checks in that loop stay: the string must match, and it must hold no direct repeat.

The table cannot show everything about a pressless start, because it compares only the finished string. I therefore want a frame-by-frame test as well. The first frame is held without a press at (100.7, 50.9). It should return false, clear start, record 100 and 50 as the touch-down point, and leave dir empty. I plant the name "R" in shapename beforehand, since the header says that touch-down clears that field, and the clearing would otherwise be invisible on a new state.

The second frame of that test matters just as much. It has the same flags as the first, held and nothing else, so only the start field tells a continuing stroke from a new one. At (110, 60) the offset from the recorded point is (+10, +10), which is code 1. The test expects dir to be "1 " and x and y to remain 100 and 50. A recogniser that began a new stroke on each pressless held frame would move the point to (110, 60) and leave dir empty, so both mistakes are caught.

Being switched on while a finger is down usually means that part of the movement has already gone by. I cover that by taking the samples of "1 2 3 " from (100, 200) with size 30 and 7 frames, and dropping some from the front. Each code then takes two steps of 15 pixels per axis, which puts the corners at samples 2 and 4. This shows what a player would get by joining late, and it ties the result to where the finger is first seen.

Take three missed samples as an example. The first position seen is (115, 245), in the middle of the second code. The next is (100, 260), an offset of (-15, +15) and so code 2, and the one after is (85, 245), which is a movement of (-15, -15) and so code 3. The expected string is "2 3 ". With one sample missed the result is still the whole "1 2 3 ", because half of the first code remains. With six missed only the end point is left, so the stroke is an empty tap. Through the present helper the same shortened list can only be drawn with a press on its first position, which says nothing about joining.

A reused state is the other case worth pinning. ASecondStrokeStartsFromItsOwnTouchDown already draws a second stroke from (900, 900) to (890, 890) in the same StrokeState and expects "3 ". Under the present lines the first of those frames is pressed. I add a third stroke in that state, from (100, 900) to (110, 890), with AlreadyHeld. The movement is (+10, -10), so the string must be "4 " alone. Anything else would mean that the finished "3 " or its touch-down point had survived the lift-off when no press came to announce the new stroke.

Finally, the sign patterns are the strokes that matter in play, so the test that returns them through the recogniser should include the pressless start too. I reuse the drawing with noise 3.0 and seed 7, since it is the harder one, and compare it with sign.expected. I leave the reverse patterns out of this addition: the TUR reverse holds a repeated 3 that merges while drawing, and the expected patterns are enough to show that the start makes no difference.

The default arguments do not make the overloads ambiguous. One takes a StrokeState reference first and the other takes the positions first, and neither type converts to the other. The third stroke passes its positions as a braced list, in the same form as the second stroke does. No new include is needed, as the vector is sliced with its own iterator constructor and the missed count is a plain int.

Every expectation here follows from the header's description of touch-down, truncation and quadrant codes, so the recogniser should need no change. If one of the new checks failed, I would read that as a real disagreement between strokeFrame and its documented contract, and not as a reason to relax the check. The lift-off frame stays at the last drawn position in both modes, so the two ways of starting differ in the pressed flag of the first frame and in nothing else.

@@ -20,13 +20,25 @@
 namespace glyph::game {
 namespace {
 
+// How a stroke begins. Normally its first frame carries the press. A finger that was already down
+// when the recogniser was switched on is only ever seen as held, without a press.
+enum class TouchDown { Pressed, AlreadyHeld };
+constexpr TouchDown kTouchDowns[] = {TouchDown::Pressed, TouchDown::AlreadyHeld};
+
+// Names the way a stroke began, for the message of a failed check.
+const char* touchDownName(TouchDown touchDown) {
+    return touchDown == TouchDown::Pressed ? "pressed" : "already held";
+}
+
 // Drives the recogniser through one whole stroke: touch-down on the first position, a held
 // frame for every position, then a lift-off frame. Returns the finished stroke string.
-std::string drawThrough(StrokeState& state, const std::vector<glm::vec2>& positions) {
-    // The flags are held, pressed and released, in that order. Only the first position carries the
-    // press, so the later ones extend the same stroke.
+std::string drawThrough(StrokeState& state, const std::vector<glm::vec2>& positions,
+                        TouchDown touchDown = TouchDown::Pressed) {
+    // The flags are held, pressed and released, in that order. At most the first position carries
+    // the press, so the later ones extend the same stroke.
     for (std::size_t i = 0; i < positions.size(); ++i) {
-        strokeFrame(state, StrokePointer{true, i == 0, false, positions[i]});
+        const bool pressed = i == 0 && touchDown == TouchDown::Pressed;
+        strokeFrame(state, StrokePointer{true, pressed, false, positions[i]});
     }
     // Lifting at the last drawn position keeps the lift-off frame from adding a movement of its
     // own.
@@ -37,9 +49,10 @@
     return state.dir;
 }
 
-std::string drawThrough(const std::vector<glm::vec2>& positions) {
-    StrokeState state;
-    return drawThrough(state, positions);
+std::string drawThrough(const std::vector<glm::vec2>& positions,
+                        TouchDown touchDown = TouchDown::Pressed) {
+    StrokeState state;
+    return drawThrough(state, positions, touchDown);
 }
 
 // Offsets from a touch-down point at (200, 300).
@@ -178,9 +191,12 @@
         {"zig-zag down the screen", {{5, -5}, {0, -10}, {5, -15}, {0, -20}}, "4 3 4 3 "},
     };
     for (const Case& c : cases) {
-        const std::string stroke = drawThrough(fromTouchDown(c.offsets));
-        EXPECT_EQ(stroke, c.stroke) << c.what;
-        EXPECT_FALSE(hasDirectRepeat(stroke)) << c.what;
+        // The string may not depend on how the stroke began.
+        for (TouchDown touchDown : kTouchDowns) {
+            const std::string stroke = drawThrough(fromTouchDown(c.offsets), touchDown);
+            EXPECT_EQ(stroke, c.stroke) << c.what << ", " << touchDownName(touchDown);
+            EXPECT_FALSE(hasDirectRepeat(stroke)) << c.what << ", " << touchDownName(touchDown);
+        }
     }
 }
 
@@ -198,6 +214,39 @@
     // only 0.1, from 50.9 to 51.0, but the cut values go from 50 to 51, a full pixel.
     EXPECT_EQ(sampleStroke(state, {101.2f, 51.0f}), 1);
     EXPECT_EQ(state.dir, "1 ");
+}
+
+TEST(StrokeBuilder, AFingerAlreadyDownBeginsWhereItIsFirstSeen) {
+    StrokeState state;
+    state.shapename = "R";
+    // Held without a press: the frame is still a full touch-down, truncation and clearing included.
+    EXPECT_FALSE(strokeFrame(state, StrokePointer{true, false, false, {100.7f, 50.9f}}));
+    EXPECT_FALSE(state.start);
+    EXPECT_EQ(state.x, 100.0f);
+    EXPECT_EQ(state.y, 50.0f);
+    EXPECT_EQ(state.dir, "");
+    EXPECT_EQ(state.shapename, "");
+    // The next frame has the same flags, yet it has to extend the stroke and not begin another.
+    EXPECT_FALSE(strokeFrame(state, StrokePointer{true, false, false, {110, 60}}));
+    EXPECT_EQ(state.x, 100.0f);
+    EXPECT_EQ(state.y, 50.0f);
+    EXPECT_EQ(state.dir, "1 ");
+}
+
+TEST(StrokeBuilder, JoiningAStrokePartWayGivesOnlyTheRest) {
+    // Two steps for each code, so the corners are samples 2 and 4 and the end is sample 6.
+    const std::vector<glm::vec2> whole = strokeSamples("1 2 3 ", StrokeDrawing{{100, 200}, 30, 7});
+    ASSERT_EQ(whole.size(), 7u);
+    // missed is the number of samples that passed before the recogniser was switched on. A code of
+    // which one step is left still counts.
+    struct Case { int missed; const char* stroke; };
+    const Case cases[] = {
+        {0, "1 2 3 "}, {1, "1 2 3 "}, {2, "2 3 "}, {3, "2 3 "}, {4, "3 "}, {5, "3 "}, {6, ""},
+    };
+    for (const Case& c : cases) {
+        const std::vector<glm::vec2> seen(whole.begin() + c.missed, whole.end());
+        EXPECT_EQ(drawThrough(seen, TouchDown::AlreadyHeld), c.stroke) << c.missed;
+    }
 }
 
 TEST(StrokeBuilder, NoCodeKeepsTheLastCodePoint) {
@@ -294,6 +343,9 @@
     drawThrough(state, fromTouchDown({{10, 10}, {20, 20}}));
     // Touch down far away and move left-and-down: the first stroke's offsets must not leak in.
     EXPECT_EQ(drawThrough(state, {{900, 900}, {890, 890}}), "3 ");
+    // Without a press the new stroke must still replace the finished one: (+10, -10) from its own
+    // touch-down is a 4, with nothing of the "3 " before it.
+    EXPECT_EQ(drawThrough(state, {{100, 900}, {110, 890}}, TouchDown::AlreadyHeld), "4 ");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -443,6 +495,9 @@
         // towards each other by at most 3 + 3 = 6 pixels, less than the step of 8.3, so a step
         // keeps its direction and no false code appears.
         drawing.seed = 7;
+        // The shaky finger may also be down already when the recogniser is switched on.
+        EXPECT_EQ(drawThrough(strokeSamples(sign.expected, drawing), TouchDown::AlreadyHeld),
+                  sign.expected) << sign.tag;
         EXPECT_EQ(drawThrough(strokeSamples(sign.expected, drawing)), sign.expected) << sign.tag;
     }
 }
